The tests for the data folder's index cover links only where the target lies inside the data folder. There, making or moving a target also changes a listed folder, so the index would be refused even if it paid no attention to its links. We want cases where a link leads out of the data folder and only its target changes: the file disappears, a missing file appears, a file becomes a folder, or a folder becomes a file. Each must get the index refused and the current list returned. The plain listing should also cover such links.

The index promises two kinds of evidence that it still describes the folder: each folder's identity and change time, and what each link pointed at. The change cases exercise the first kind well. The second kind has two rows, "a dangling link that found its file" and "a linked file gone", and neither tests it alone. The first writes ui/gone.ui, which adds an entry to ui. The second renames ui/a/Cell.ui to Cell.ui at the top, which changes both ui/a and the top folder.

The cause is in SetUp. The links Linked.ui, folderlink and Dangling.ui all have targets under dir, so making, moving or removing a target there is also a change to a folder that the index records. If FromIndex ignored its link records completely, both rows would probably still pass on the folder times alone. A data folder with a link to a file elsewhere could then lose that file, and the stale list would still be accepted with no test failing.

The fix is to have links whose targets live in a second temporary folder. I add the same three kinds that SetUp already makes: Far.ui leads to a file, Shelf.ui to a folder, and Late.ui to nothing yet. Removing or creating something in that second folder touches no folder under dir, so a refusal has to come from the link records. Shelf.ui holds a Book.ui, so the listing test also shows that a linked folder outside is not entered.

I considered a separate test with its own setup and loop. It would have to repeat the refusal check, the comparison of Files with Walk and the comparison of templates that each row of the existing table probably already gets. New rows in that table get the same treatment for a few lines each. The cost is that the second folder must be fresh for each row, because SetUp is called once per row and a removed Far.ui must not carry over. Holding the folder in a std::optional and calling emplace in SetUp does this: the previous folder is destroyed and a new empty one takes its place. A plain TempFolder member would be shared by all rows, and TempFolder cannot be assigned.

Take the row that removes the outside Far.ui. Before the change, the walk lists ui/Far.ui between ui/Board.ui and ui/Linked.ui. Afterwards the link dangles and the walk leaves it out, while the entries of ui are the same as before. FromIndex must give std::nullopt, and Files must give the list without ui/Far.ui. With the present rows no input has this shape: for ui/gone.ui the list gains both ui/gone.ui and ui/Dangling.ui, and ui itself has a new entry.

The two rows that change a target's kind need some care. If I removed the file and created a folder under the same name, the file system could hand the new folder the inode number that was just freed. The row would then depend on which details the index keeps about a target. Renaming the old target to Far.old or Shelf.old keeps its inode in use, so the new target is certainly a different object as well as a different kind. In the walk, ui/Far.ui disappears in one row and ui/Shelf.ui appears in the other.

The additional links also change what the plain listing expects. The walked list gains exactly one entry, ui/Far.ui, because Late.ui dangles and Shelf.ui is a folder. The comparisons that take their expected value from Walk or TemplatePaths should follow by themselves. The files I create hold a single node name, as ui/gone.ui does, so they should load as templates like the others.

I deliberately leave out one case: rewriting the text of an outside file without changing its kind. The list is the same afterwards, and the description of the index does not settle whether such a change makes it stale, so a test either way would pin down something that is not promised. What these tests should pin down is narrower: when an outside target changes in a way that alters the list, the index is refused.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,17 @@
         fs::create_symlink(dir / "ui/a/Cell.ui", dir / "ui/Linked.ui");
         fs::create_directory_symlink(dir / "ui/a", dir / "ui/folderlink");
         fs::create_symlink(dir / "ui/gone.ui", dir / "ui/Dangling.ui");
-    }
+        // The same three kinds again, with targets outside the data folder. That outside folder is
+        // a new one on every call.
+        outside.emplace("vorlane-file-outside");
+        std::ofstream(Outside("Far.ui")) << "Root\n";
+        fs::create_directory(Outside("Shelf.ui"));
+        std::ofstream(Outside("Shelf.ui/Book.ui")) << "Root\n";
+        fs::create_symlink(Outside("Far.ui"), dir / "ui/Far.ui");
+        fs::create_directory_symlink(Outside("Shelf.ui"), dir / "ui/Shelf.ui");
+        fs::create_symlink(Outside("Late.ui"), dir / "ui/Late.ui");
+    }
+    fs::path Outside(const std::string& name) { return fs::path(outside->Path()) / name; }
     void Write(const std::string& name, const std::string& text) {
         fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name) << text;
@@ -62,6 +73,8 @@
     }
 
     TestSupport::TempFolder folder{"vorlane-file-index"};
+    // Holds the targets of the links that lead out of the data folder; filled by SetUp.
+    std::optional<TestSupport::TempFolder> outside;
     // Copies of the folder's path rather than uses of it, because one test points both at other
     // folders.
     fs::path dir = folder.Path();
@@ -72,8 +85,9 @@
     const Files walked = AssetFileIndex::Walk(root);
     // Paths are ordered folder by folder: ui/a comes before ui/a-b although '-' sorts before '/'
     // as a character. The empty folder leaves no entry.
-    EXPECT_EQ(walked, (Files{"Configs/tbitem.bytes", "notes.txt", "ui/.Dot.ui", "ui/Board.ui", "ui/Linked.ui", "ui/a/Cell.ui", "ui/a/b/Deep.ui",
-                             "ui/a-b/Side.ui", "ui/list.sprites"}));
+    // Of the links that lead outside, only ui/Far.ui points at a file and is listed.
+    EXPECT_EQ(walked, (Files{"Configs/tbitem.bytes", "notes.txt", "ui/.Dot.ui", "ui/Board.ui", "ui/Far.ui", "ui/Linked.ui", "ui/a/Cell.ui",
+                             "ui/a/b/Deep.ui", "ui/a-b/Side.ui", "ui/list.sprites"}));
     const Files before = TemplatePaths();
     // With no index written yet there is nothing to read, which gives nullopt and not an empty
     // list.
@@ -122,6 +136,19 @@
          }},
         {"a dangling link that found its file", [](AssetFileIndexTest& t) { t.Write("ui/gone.ui", "Gone\n"); }},
         {"a linked file gone", [](AssetFileIndexTest& t) { fs::rename(t.dir / "ui/a/Cell.ui", t.dir / "Cell.ui"); }},
+        // From here on only targets outside the data folder change. None of its own folders does,
+        // so the refusal has to come from what the index keeps about the links.
+        {"a linked file outside gone", [](AssetFileIndexTest& t) { fs::remove(t.Outside("Far.ui")); }},
+        {"a dangling link outside that found its file", [](AssetFileIndexTest& t) { std::ofstream(t.Outside("Late.ui")) << "Late\n"; }},
+        {"a linked file outside turned into a folder", [](AssetFileIndexTest& t) {
+             // Moved aside and not removed, so that the new target cannot get its inode number.
+             fs::rename(t.Outside("Far.ui"), t.Outside("Far.old"));
+             fs::create_directory(t.Outside("Far.ui"));
+         }},
+        {"a linked folder outside turned into a file", [](AssetFileIndexTest& t) {
+             fs::rename(t.Outside("Shelf.ui"), t.Outside("Shelf.old"));
+             std::ofstream(t.Outside("Shelf.ui")) << "Shelf\n";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
